The check boxes in the options dialog widen when the resolved font needs more room for a caption, but they never become taller. If the font's line is higher than the room a box leaves for its caption, the text is cut off at the top or bottom, even though the dialog already adapts to wide text. A check box should also grow downwards to show its caption whole. The rows below, the group box, the dialog and its buttons should follow, so that the spacing stays as designed. Where the captions already fit, the dialog should look as it does today.

GrowToCaption measures each caption with DrawTextW, using DT_CALCRECT and DT_SINGLELINE, in the font the box actually uses. That call fills in both the width and the height of the line, but the present code only compares need.right with the width of CaptionRect. The measured need.bottom is never read, and SetBounds receives the old height unchanged. A font with a tall line therefore gets a box that may be wide enough but is still too low for its text.

The boxes are created 17 pixels high at 96 DPI, which leaves little to spare once the system substitutes a taller font. The comment above the function already accepts that the system decides which font is used, and promises that the caption shows whole. At the moment that promise only holds horizontally. The measurement needed for the vertical case already exists, so the fix is to use it, not to measure again.

Take a caption rectangle 15 pixels high and a line that needs 20, with enough width. Today extra is zero or less, so GrowToCaption returns early and the box stays 17 high with 5 pixels of text missing. With the new code taller is 5 and the box becomes 22 high. If the caption is also too wide, today's code widens the box and still leaves it 17 high, whereas the new code applies both amounts in one SetBounds call.

Growing the box alone is not enough, because the rows sit at tops 24, 56 and 88 in the group box. A box that gets taller in place eats into the gap below it, and with a tall enough font it overlaps the next row. I therefore let GrowToCaption return the added height, and FitCaptions adds these amounts up in drop. Each row moves down by the sum from the rows above it before it is measured itself. In the example all three boxes grow by 5, so their tops become 24, 61 and 98, and the 15 pixels between rows remain.

This makes the order of the loop matter. Today it runs through cbExploreFolder, cbAskDelete and cbEnableImage, which is the creation order and not the order on the screen. For the width that is harmless, since grow is a maximum. For a running sum it would be wrong, because cbEnableImage is the top row. I loop from the top row down and leave the creation order alone, since it determines the tab order. The comment at the creation calls now says that FitCaptions uses the other order, as someone adding a fourth box would otherwise easily miss it.

The surroundings then follow the total. In the example drop is 15, so the group box goes from 131 to 146 high, the dialog's client height from 188 to 203, and both buttons move down by 15. The space below the last box stays 26 pixels. The early return now needs both grow and drop to be zero, because a font that is only taller must still resize the dialog. Rows and buttons are moved in the same way, so a small MoveBy helper replaces the bounds arithmetic that was written out in the button loop.

I considered simply creating the boxes and the dialog taller. That would change the look for everyone, including users whose captions fit, and it would only shift the limit to some other font. Letting the box use up the gap between rows before pushing anything down is also possible, but the rows would then look crowded, and the horizontal code already prefers to keep its margin. When a 13-pixel line meets a 15-pixel caption rectangle, taller is 0, no row moves and drop stays 0, so the layout is the same as now.

FitCaptions also runs from DpiChanged, so the new height is handled at a new DPI as well. The height is added to the current bounds in the same way as the width is today, so it relies on the same assumption: that the form has rescaled the window and its children consistently beforehand. I still have to check that for a dialog that has already grown and then moves to another monitor. I also assume that CaptionRect gets taller with the box, just as the width code relies on it getting wider, and it is worth looking at where the square sits in a taller box.

A test should set up the dialog with a font whose line is higher than the caption rectangle, and check that every caption rectangle is at least as high as the measured line. It should also check that the rows keep their gaps, that the last box stays inside the group box, and that the buttons remain below it and within the client area. A second case with a fitting font should pin the row tops at 24, 56 and 88 at 96 DPI. A third, with a font that is taller but not too wide, guards the early return.

@@ -9,9 +9,17 @@
 constexpr int kClientWidth = 340, kClientHeight = 188;
 constexpr int kGroupWidth = 321, kBoxMargin = 14;  // a box's right edge to the group box's
 
+// Moves a control within its parent and keeps its size.
+void MoveBy(win::Window& control, int dx, int dy) {
+    const RECT r = control.Bounds();
+    control.SetBounds(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
+}
+
 // A box whose caption needs more than its one line in the face the system
-// resolved keeps its place and grows to the right, so the caption shows whole.
-void GrowToCaption(flat::TFlatCheckBox& box) {
+// resolved keeps its place and grows to the right; one whose line is too low
+// for the face grows downwards. Either way the caption shows whole.
+// Returns how much taller the box became.
+int GrowToCaption(flat::TFlatCheckBox& box) {
     const std::wstring text = box.Text();
     RECT need{0, 0, 0, 0};
     {
@@ -20,10 +28,13 @@
         DrawTextW(dc, text.c_str(), (int)text.size(), &need, DT_CALCRECT | DT_SINGLELINE);
     }
     RECT caption = box.CaptionRect();
-    int extra = need.right - (caption.right - caption.left);
-    if (extra <= 0) return;
-    RECT b = box.Bounds();
-    box.SetBounds(b.left, b.top, b.right - b.left + extra, b.bottom - b.top);
+    const int wider = std::max<int>(0, need.right - (caption.right - caption.left));
+    const int taller = std::max<int>(0, need.bottom - (caption.bottom - caption.top));
+    if (wider > 0 || taller > 0) {
+        RECT b = box.Bounds();
+        box.SetBounds(b.left, b.top, b.right - b.left + wider, b.bottom - b.top + taller);
+    }
+    return taller;
 }
 }  // namespace
 
@@ -33,7 +44,8 @@
     HWND h = Handle();
     GroupBox1.Create(h, L"", 9, 6, kGroupWidth, 131);
     HWND g = GroupBox1.Handle();
-    // Created in their tab order, which is not their order on the screen.
+    // Created in their tab order, which is not their order on the screen;
+    // FitCaptions takes them in the latter, from the top row down.
     cbExploreFolder.Create(g, 16, 56, 291, 17, L"Explore folder when opening it in a stand alone window");
     cbAskDelete.Create(g, 16, 88, 257, 17, L"Ask before removing a selected item from list");
     cbEnableImage.Create(g, 16, 24, 209, 17, L"Enable preview image");
@@ -50,26 +62,26 @@
 }
 
 // Boxes that grew take the group box, the dialog and its right-aligned
-// buttons along, keeping the box's margin on the right. Run again at a new
-// DPI, where the face may need more than its share.
+// buttons along, keeping the box's margin on the right. A box that grew
+// taller also moves the rows below it, keeping the space between them. Run
+// again at a new DPI, where the face may need more than its share.
 void TfrmOptions::FitCaptions() {
     RECT group = GroupBox1.Bounds();
     const int groupWidth = group.right - group.left;
-    int grow = 0;
-    for (auto* box : {&cbExploreFolder, &cbAskDelete, &cbEnableImage}) {
-        GrowToCaption(*box);
+    int grow = 0, drop = 0;
+    // From the top row down: each row moves by what the rows above it grew.
+    for (auto* box : {&cbEnableImage, &cbExploreFolder, &cbAskDelete}) {
+        if (drop > 0) MoveBy(*box, 0, drop);
+        drop += GrowToCaption(*box);
         grow = std::max<int>(grow, box->Bounds().right + Scale(kBoxMargin) - groupWidth);
     }
-    if (grow <= 0) return;
+    if (grow <= 0 && drop <= 0) return;
     RECT w{};
     GetWindowRect(Handle(), &w);
-    SetWindowPos(Handle(), nullptr, 0, 0, w.right - w.left + grow, w.bottom - w.top,
+    SetWindowPos(Handle(), nullptr, 0, 0, w.right - w.left + grow, w.bottom - w.top + drop,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GroupBox1.SetBounds(group.left, group.top, groupWidth + grow, group.bottom - group.top);
-    for (auto* b : {&bOK, &bCancel}) {
-        RECT r = b->Bounds();
-        b->SetBounds(r.left + grow, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    GroupBox1.SetBounds(group.left, group.top, groupWidth + grow, group.bottom - group.top + drop);
+    for (auto* b : {&bOK, &bCancel}) MoveBy(*b, grow, drop);
 }
 
 void TfrmOptions::bOKClick() {
